The rival's tests mostly look at one move by itself: whether it throws, deals or asks for more. They say little about what that move leaves behind. An ordinary thrown card is never checked against the rival's sum, nobody looks at the turn after a Deal has reset its patience, and the scam card's single use is only tested by presetting the flag. Please cover these effects, along with the crowded-table Deny followed by a Nego, a card or an unanswered Deal, and a Deal that meets the player's Deal when the rival is ahead or level. Later turns depend on them.

The rival's turn reads state that earlier moves wrote: the two sums, endureCount, the scam flag and the cards on the table. A test that looks at one move and stops can pass while the state handed to the next move is wrong. I want the tests to follow that state a step further, without changing any expectation they already hold.

The clearest gap is the sum. In the table test, the checks after the turn cover the emojis first and then branch on said, and for a card the branch starts with the number of rival cards. Nothing there reads tm().EnemyCost. A card that reached the list without adding its value would pass, and the next turn would then pick its behaviour from a wrong difference.

I put the sum check right after said is set, so that it holds for every row. The rows that throw all script line 0 and roll 0 for the card, so the value is specials[0].currentCardPower[0], which the fixture sets to 3. For Deal and Nego the addition is 0. I also check that PlayerCost keeps the value given to Turn, because a rival's move has no business with the player's sum.

Take the new row with player 7, rival 3 and the player at Negotiate. The difference is -4, so the rival smiles, and because the player asked for more it throws a card instead of dealing. With the draws 0, 0, 0.5, 0.5 the rival's sum must end at 6 and the player's at 7. An existing row such as 3 against 8 must still show 8 after the Nego, which the present checks would not notice if it changed.

The other new rows fill in combinations of the same rules. With 3 against 7 and no answer from the player, the gap is 4, which is still inside the range where a draw decides: 7 deals and 8 throws. The present rows test that draw only at a gap of 0, so a range that ended too early would go unseen. Deny from the player is added at 7 against 3, where the rival deals with a smile, and at 3 against 8, where the gap of 5 still brings an angry Nego.

For patience, the present test ends the draw-9 case with endureCount at 0. That shows the counter, but not that the counter is what the next turn goes by. I run one more turn with the same 3 against 8 and Negotiate. The player never dealt, so the trade is still open, and the rival should answer Negotiate again with endureCount at 1. If the reset were only cosmetic, this turn would be the one to expose it.

The roll test builds its draws, scripts them, starts SpawnCard and runs 2.2 seconds inline. The scam card scenario needs the same steps several times in one scene, so I move them into a small fixture method, Throw. It appends the two 0.5 draws, which ThrowCard takes as the middle of its two spread ranges, so the card flies straight. The roll test then keeps costBefore and before and calls Throw with the case's draws, so its timing and its scripted values are the same as now.

In the ordinary-card branch of that test I compare EnemyCost with costBefore plus the cost of the last card in OpponentTradingCard. The line above already pins that card exactly, value included, so the comparison ties the sum to a card known to be right. For line 3 with roll 9, for example, the card is level 0 and worth 6, so the sum must go from 3 to 9.

The roll test sets tm().isEnemyScam from scamLeft for each case, so the state in which the scam card is already gone is arranged by hand. I would rather let the throw itself create that state. The new test sets the flag to false once and then throws three times: tails, heads, heads. Tails must give an ordinary level-2 card and leave the scam card for later. The first heads must throw the scam card without adding to the card list. The second heads, with identical draws, must give a level-2 card again and leave EnemyScamCard pointing at the same object.

The numbers make a mix-up easy to see. Special line 2 is worth 11 at level 2 and 32 at the epic level, and the opening card is worth 3. The rival's sum therefore has to go 3, 14, 46, 57. If the scam card could be thrown twice, the last step would reach 78 instead, and the card list would be one short.

A crowded table is meant to press Deny first and then let the turn go on as usual. The new test uses sixteen cards, one more than kCrowdedTable, so it also checks that the rule holds above the limit and not just on it. It covers three continuations: a Nego at a gap of 5, a card at a gap of 4 after the player's Negotiate, and a Deal while the player has not dealt. The log must read Deny and Nego, then Deny alone, then Deny and Deal. In each case the ending screen is shown and tradeEnding() stays false.

Waiting only for the lock in that test would rest on how the Deny and the rest of the turn share it, which I cannot settle from the declarations. So the wait asks for the lock to be released, for the expected number of log lines and for the expected number of rival cards together. The condition cannot hold before the turn has acted, since every case expects at least one log line after mark. The exact words are then compared separately, so a wrong word still fails with a readable message.

When both sides stand at Deal, the trade must end and the lock must stay set. I check this with the rival ahead by 4 and with level sums, since those reach the Deal through different behaviours. The log must read Deal and End as soon as tradeEnding() is true. Then I run another 1.5 seconds and look at isPlayingAnim, because the end of the rival's own turn probably asks for the lock to be released during that time, and ReleaseLock is documented to refuse once the end has begun.

I considered putting the multi-step scenarios into the existing tables, with extra columns for a second turn or a second throw. Most rows would leave those columns empty, and the table would no longer read as one rule per line. Separate tests keep each sequence readable from top to bottom. I also leave out whether an ordinary card throw resets endureCount, because the phrase about Negos in a row hints at it without settling it, and a test should not decide that by guessing.

@@ -27,6 +27,15 @@
     return RunUntil([] { return !tm().isPlayingAnim; }, limit);
   }
   static std::size_t RivalCards() { return tm().OpponentTradingCard.size(); }
+  // Throws one card outside a turn and waits until it lies on the table. `draws` picks the card:
+  // line, roll, [coin, line].
+  static void Throw(std::vector<double> draws) {
+    // The two draws of the throw's spread, both in the middle of their range: a straight throw.
+    draws.insert(draws.end(), {0.5, 0.5});
+    Random::Script(draws);
+    enemy().StartCoroutine(enemy().SpawnCard());
+    Seconds(2.2);
+  }
 };
 
 // Which behaviour the turn picks, by the difference of the sums and the player's last answer.
@@ -48,6 +57,12 @@
       {3, 7, TradeState::Deny, {}, "Deal", false, false},
       {3, 7, TradeState::Negotiate, {0, 0, 0.5, 0.5}, "card", false, false},
       {3, 8, TradeState::Default, {}, "Nego", false, true},  // behind by 5: impatient
+      // The same balances with the player's other answers.
+      {7, 3, TradeState::Negotiate, {0, 0, 0.5, 0.5}, "card", true, false},  // smiles, yet gives more
+      {7, 3, TradeState::Deny, {}, "Deal", true, false},
+      {3, 7, TradeState::Default, {7}, "Deal", false, false},  // behind by 4: the draw still decides
+      {3, 7, TradeState::Default, {8, 0, 0, 0.5, 0.5}, "card", false, false},
+      {3, 8, TradeState::Deny, {}, "Nego", false, true},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -72,6 +87,10 @@
     EXPECT_EQ(smiled, c.smile);
     EXPECT_EQ(angry, c.angry);
     const std::string said = c.expect;
+    // Only a card changes the rival's sum. Every case that throws one draws line 0 at level 0.
+    const int thrown = said == "card" ? specials[0].currentCardPower[0] : 0;
+    EXPECT_EQ(tm().EnemyCost, c.enemyCost + thrown);
+    EXPECT_EQ(tm().PlayerCost, c.playerCost);
     if (said == "card") {
       EXPECT_EQ(RivalCards(), before + 1);
       EXPECT_EQ(tm().enemyState, TradeState::Default);
@@ -108,6 +127,11 @@
       EXPECT_EQ(tm().enemyState, TradeState::Deal);
       EXPECT_FALSE(Shown("tradeEndingUI"));
       EXPECT_EQ(enemy().endureCount, 0) << "a Deal resets the patience";
+      // The player has not dealt, so the trade goes on, and the same gap gets a first Nego again.
+      Turn(3, 8, TradeState::Negotiate);
+      ASSERT_TRUE(TurnEnds());
+      EXPECT_EQ(tm().enemyState, TradeState::Negotiate);
+      EXPECT_EQ(enemy().endureCount, 1);
     }
     TearDown();
   }
@@ -159,13 +183,9 @@
     SCOPED_TRACE(testing::Message() << "roll " << c.draws[1] << (c.draws.size() > 2 ? " coin " : "")
                                     << (c.draws.size() > 2 ? c.draws[2] : 0.0));
     tm().isEnemyScam = !c.scamLeft;
-    std::vector<double> draws = c.draws;
-    draws.insert(draws.end(), {0.5, 0.5});
-    Random::Script(draws);
     const int costBefore = tm().EnemyCost;
     const std::size_t before = RivalCards();
-    enemy().StartCoroutine(enemy().SpawnCard());
-    Seconds(2.2);
+    Throw(c.draws);
     if (c.line < 0) {
       EXPECT_EQ(RivalCards(), before);
       ASSERT_TRUE(tm().EnemyScamCard);
@@ -178,9 +198,93 @@
           tm().OpponentTradingCard.back(),
           TradingCard(true, c.line, c.level,
                       specials[static_cast<std::size_t>(c.line)].currentCardPower[static_cast<std::size_t>(c.level)]));
+      EXPECT_EQ(tm().EnemyCost, costBefore + tm().OpponentTradingCard.back().cost);
       EXPECT_FALSE(tm().EnemyScamCard);
       EXPECT_EQ(tm().isEnemyScam, !c.scamLeft);
     }
+    TearDown();
+  }
+}
+
+// The flag is set by the throw itself here, not by the test: what one throw leaves decides the next.
+TEST_F(EnemyAITest, TailsKeepsTheScamCardAndHeadsSpendsIt) {
+  tm().isEnemyScam = false;
+  const std::vector<double> tails{3, 18, 0, 2};
+  const std::vector<double> heads{3, 18, 1, 2};
+  const int level2 = specials[2].currentCardPower[2];
+  const int epic = specials[2].currentCardPower[3];
+  const int costBefore = tm().EnemyCost;
+  const std::size_t before = RivalCards();
+
+  Throw(tails);
+  EXPECT_FALSE(tm().EnemyScamCard);
+  EXPECT_EQ(RivalCards(), before + 1);
+  EXPECT_EQ(tm().EnemyCost, costBefore + level2);
+
+  Throw(heads);
+  ASSERT_TRUE(tm().EnemyScamCard);
+  GameObject* const scam = tm().EnemyScamCard.get();
+  EXPECT_EQ(RivalCards(), before + 1);
+  EXPECT_EQ(tm().EnemyCost, costBefore + level2 + epic);
+
+  // The same draws once more: the scam card is gone, so they give an ordinary card of that line.
+  Throw(heads);
+  EXPECT_EQ(tm().EnemyScamCard.get(), scam);
+  ASSERT_EQ(RivalCards(), before + 2);
+  EXPECT_EQ(tm().OpponentTradingCard.back(), TradingCard(true, 2, 2, level2));
+  EXPECT_EQ(tm().EnemyCost, costBefore + level2 + epic + level2);
+}
+
+// The Deny of a crowded table comes on top of the turn's own choice and does not replace it.
+TEST_F(EnemyAITest, ACrowdedTableAddsADenyToWhateverTheTurnPicks) {
+  struct Case {
+    int playerCost, enemyCost;
+    TradeState player;
+    std::vector<double> draws;
+    std::vector<std::string> log;
+    std::size_t thrown;  // cards the rival adds
+  };
+  const Case cases[] = {
+      {3, 8, TradeState::Negotiate, {}, {"Deny", "Nego"}, 0},
+      {3, 7, TradeState::Negotiate, {0, 0, 0.5, 0.5}, {"Deny"}, 1},
+      {7, 3, TradeState::Default, {}, {"Deny", "Deal"}, 0},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << "player " << c.playerCost << ", rival " << c.enemyCost);
+    // One card more than the limit, so the rule is checked above it too.
+    while (static_cast<int>(tm().PlayerTradingCard.size() + RivalCards()) < EnemyAI::kCrowdedTable + 1)
+      tm().PlayerTradingCard.emplace_back(false, 0, 0, 0);
+    const std::size_t before = RivalCards();
+    const std::uint64_t mark = Debug::LastSeq();
+    Random::Script(c.draws);
+    Turn(c.playerCost, c.enemyCost, c.player);
+    // Waits for the turn's effects as well as the lock, so the Deny alone cannot end the wait.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+          return !tm().isPlayingAnim && Logged(mark).size() == c.log.size() && RivalCards() == before + c.thrown;
+        },
+        8));
+    EXPECT_EQ(Logged(mark), c.log);
+    EXPECT_TRUE(Shown("tradeEndingUI"));
+    EXPECT_FALSE(tm().tradeEnding()) << "the player has not dealt";
+    TearDown();
+  }
+}
+
+TEST_F(EnemyAITest, ADealThatMeetsThePlayersDealEndsTheTradeAndKeepsTheLock) {
+  // The rival ahead by 4, then level: two behaviours that both deal.
+  for (const int playerCost : {7, 3}) {
+    SetUp();
+    SCOPED_TRACE(testing::Message() << "player " << playerCost << ", rival 3");
+    const std::uint64_t mark = Debug::LastSeq();
+    Turn(playerCost, 3, TradeState::Deal);
+    ASSERT_TRUE(RunUntil([] { return tm().tradeEnding(); }, 8));
+    EXPECT_EQ(Logged(mark), (std::vector<std::string>{"Deal", "End"}));
+    EXPECT_EQ(tm().enemyState, TradeState::Deal);
+    // Time for the turn itself to finish: it must not release the lock of a settled trade.
+    Seconds(1.5);
+    EXPECT_TRUE(tm().isPlayingAnim);
     TearDown();
   }
 }
